The sleep gate tests leave parts of the gate's promise unchecked. No test event stands for a USB device being unplugged, although a waking laptop re-enumerates its devices. There is no case for a second sleep announced while the gate is still settling, and none for time-asleep jumps just below and just above the resume limit. The check without logind also builds a second gate beside the fixture's, so it cannot tell whether that gate reports a resume. Please cover these cases, and let a test set up its fixture as if logind were missing.

The gate's contract is short: trigger events are refused from the sleep announcement until settleSeconds after waking, and resumed is emitted when the system has woken. The tests should pin that contract down, because a mistake here means either actions firing on a shaken lid or triggers staying dead after a resume. Looking at what the tests stage today, I find four holes, and one of them comes from the way Fixture is built.

That one is the case without logind. Fixture creates its monitor with a default member initialiser, and the gate member takes that monitor straight away. By the time a test body can set listens to false, the fixture's gate already exists. withoutLogindNothingChanges therefore clears the flag afterwards, constructs a second SleepGate on the same monitor and sets its clock again by hand.

The workaround has a cost beyond its length. The resumed spy in Fixture is connected to the fixture's own gate, not to the local one, so the test can only ask the local gate whether it admits events. If that gate emitted resumed while still admitting them, the test would pass. The monitor has also been listening once before it stops, which is not how a system without logind behaves.

The cleanest remedy is to settle listens before the gate is constructed. A constructor argument on Fixture does this, with a default that keeps every plain `Fixture f;` as it is. I prefer a two-valued enum, Logind, to a bare bool, because `Fixture f(Logind::missing)` explains itself at the call. A small function, makeMonitor, prepares the monitor, and the constructor's initialiser list passes the result on. Since monitor is declared before gate, it is ready when gate takes it. Adding a second spy inside the one test would also work, but it would keep the duplicate gate and the duplicate clock.

With the values of that test, the difference is easy to see. FakeSleepMonitor starts with asleep at 1000, and the test adds 120, which makes 1120. Today the local gate is asked about usb and slap, and nothing watches its signal. With the new fixture the same jump reaches the fixture's gate, all three kinds of event must be admitted, and the spy on that very gate must have counted 0 resumes. I also check that isListening() is false, so that the staging itself is proven.

The second hole is the event kind. The constants are usb, which is a usbConnect, and slap. TriggerType has a third case, usbDisconnect, and re-enumeration after a wake-up plausibly produces exactly that before the connect. I add unplug for it. The gate probably treats all kinds alike, but the tests should fail if somebody later makes an exception for one of them.

Asking about three kinds at every step would be noisy, so Fixture gets admitsAll and refusesAll. They have to be two functions, because the negation of admitsAll is true as soon as a single kind is refused, and a check written that way would miss a gate that lets one kind through. Both stop at the first answer that settles the result, which does no harm, since repeated calls to admits are already normal in these tests.

In the first test I ask about unplug directly after the sleep announcement, and I check there that no resume has been counted yet. The count is compared with 1 after the wake-up already, but a gate that emitted resumed on falling asleep instead of on waking would also arrive at 1. The extra refusal changes the tally in the comment above the log check: there are now four refusals, two before the wake-up and two after. The expected number of log lines stays at 1, because all four belong to the same quiet period.

The third hole is a lid that is shut again just after it was opened. With the clock starting at 500, the first wake-up comes at 500.2, so with settleSeconds at 3 the settle period ends at 503.2. The second sleep is announced at 501.2, and the clock then moves on to 504.2. A gate that relied on the settle deadline alone would admit events at that moment, although the system is still marked as going to sleep. The new case demands a refusal from all three kinds and a resume count that is still 1.

The same case then wakes the system a second time at 504.2, which must raise the count to 2 and begin a full settle period of its own. At 506.7 the gate must still refuse, and at 507.7 it must admit everything again. I use margins of half a second on both sides, so that floating-point rounding cannot decide the outcome.

The fourth hole is the limit for a resume recognised from the time asleep. The jumps of 3600 and 120 seconds are far beyond resumeJumpSeconds, which is 0.5, so a limit that was wrong by a factor of ten would not be noticed by them. In the new case asleep goes from 1000 to 1000.4, and the gate must admit everything and report nothing. Then it grows by another 0.6, and the gate must refuse and report one resume. I leave the exact value 0.5 alone, because the jumps of 0.4 and 0.6 already hold the limit from both sides. After the settle period the gate must open again with the count still at 1, so one jump is reported once, even though refusesAll looks at the clocks three times.

I keep log expectations out of the new cases. Whether a second sleep during the settle period should produce a drop line of its own is not something the gate's description settles, and a test should not decide it by accident. The gate itself needs no change for any of this: each expectation follows from its documented behaviour, and the new cases move only the hand-set clocks, so they still take no real time.

@@ -2,7 +2,7 @@
  * Drives the gate with a fake sleep monitor and a hand-set clock, so no test waits in real time.
  * An announced sleep closes the gate; a resume, whether announced or seen as a jump in time
  * asleep, emits resumed and starts the settle period. The tests advance now and asleep separately
- * to stage each order of events.
+ * to stage each order of events, and a fixture can be built as if logind were missing.
  */
 #include "FakeSleepMonitor.h"
 #include "Triggers/SleepGate.h"
@@ -15,18 +15,33 @@
 
 const TriggerEvent usb{TriggerType::usbConnect, {}, {}};
 const TriggerEvent slap{TriggerType::slap, {}, {}};
+const TriggerEvent unplug{TriggerType::usbDisconnect, {}, {}};
+
+enum class Logind { present, missing };
+
+// The gate starts its monitor on construction, so listens must be set before that.
+std::shared_ptr<FakeSleepMonitor> makeMonitor(Logind logind)
+{
+    auto monitor = std::make_shared<FakeSleepMonitor>();
+    monitor->listens = logind == Logind::present;
+    return monitor;
+}
 
 struct Fixture {
-    std::shared_ptr<FakeSleepMonitor> monitor = std::make_shared<FakeSleepMonitor>();
+    std::shared_ptr<FakeSleepMonitor> monitor;
     double now = 500;
     // Must be declared after monitor, which it takes, and before the spy, which connects to it.
     SleepGate gate{monitor};
     QSignalSpy resumed{&gate, &SleepGate::resumed};
 
-    Fixture()
+    explicit Fixture(Logind logind = Logind::present)
+        : monitor(makeMonitor(logind))
     {
         gate.setClock([this] { return now; });
     }
+    // Not each other's negation: both are false when the gate tells kinds of event apart.
+    bool admitsAll() { return gate.admits(usb) && gate.admits(slap) && gate.admits(unplug); }
+    bool refusesAll() { return !gate.admits(usb) && !gate.admits(slap) && !gate.admits(unplug); }
     int dropLines(const LogCapture &log) const
     {
         return log.messages("SleepGate").filter("Dropping trigger events").size();
@@ -47,6 +62,9 @@
         LogCapture log;
         f.monitor->announce(true);
         QVERIFY(!f.gate.admits(slap));
+        QVERIFY(!f.gate.admits(unplug));
+        // Falling asleep is not a resume.
+        QCOMPARE(f.resumed.size(), 0);
         // Asleep for an hour: the clock that counts suspended time moves on.
         f.monitor->asleep += 3600;
         f.now += 0.2;
@@ -55,7 +73,7 @@
         QVERIFY(!f.gate.admits(usb));
         f.now += SleepGate::settleSeconds - 0.01;
         QVERIFY(!f.gate.admits(slap));
-        // Three refusals so far, one before the wake-up and two after, share a single log line.
+        // Four refusals so far, two before the wake-up and two after, share a single log line.
         QCOMPARE(f.dropLines(log), 1);
         f.now += 0.02;
         QVERIFY(f.gate.admits(usb));
@@ -67,6 +85,29 @@
         QVERIFY(!f.gate.admits(usb));
         QVERIFY(!f.gate.admits(usb));
         QCOMPARE(f.dropLines(log), 2);
+    }
+
+    // A lid shut again right after waking: the new sleep outlasts the old settle period.
+    void sleepAnnouncedWhileSettling()
+    {
+        Fixture f;
+        f.monitor->announce(true);
+        f.monitor->asleep += 60;
+        f.now += 0.2;
+        f.monitor->announce(false);
+        f.now += 1;
+        f.monitor->announce(true);
+        // One second past the end of the first settle period.
+        f.now += SleepGate::settleSeconds;
+        QVERIFY(f.refusesAll());
+        QCOMPARE(f.resumed.size(), 1);
+        f.monitor->asleep += 60;
+        f.monitor->announce(false);
+        QCOMPARE(f.resumed.size(), 2);
+        f.now += SleepGate::settleSeconds - 0.5;
+        QVERIFY(f.refusesAll());
+        f.now += 1;
+        QVERIFY(f.admitsAll());
     }
 
     // The wake-up burst can come before logind's announcement: the time asleep has jumped.
@@ -98,16 +139,28 @@
         QCOMPARE(g.resumed.size(), 2);
     }
 
+    void smallJumpIsNoResume()
+    {
+        Fixture f;
+        f.monitor->asleep += SleepGate::resumeJumpSeconds - 0.1;
+        QVERIFY(f.admitsAll());
+        QCOMPARE(f.resumed.size(), 0);
+        f.monitor->asleep += SleepGate::resumeJumpSeconds + 0.1;
+        QVERIFY(f.refusesAll());
+        QCOMPARE(f.resumed.size(), 1);
+        // One jump is one resume, however often the gate is asked.
+        f.now += SleepGate::settleSeconds + 0.5;
+        QVERIFY(f.admitsAll());
+        QCOMPARE(f.resumed.size(), 1);
+    }
+
     void withoutLogindNothingChanges()
     {
-        Fixture f;
-        f.monitor->listens = false;
-        // Built anew because the fixture's own gate was constructed before listens was cleared.
-        SleepGate gate(f.monitor);
-        gate.setClock([&] { return f.now; });
+        Fixture f(Logind::missing);
+        QVERIFY(!f.monitor->isListening());
         f.monitor->asleep += 120;
-        QVERIFY(gate.admits(usb));
-        QVERIFY(gate.admits(slap));
+        QVERIFY(f.admitsAll());
+        QCOMPARE(f.resumed.size(), 0);
         SleepGate none(nullptr);
         QVERIFY(none.admits(usb));
     }
